The benchmark of the LAN file service measures a single fixed file size, 10 MB. One size cannot separate what a session costs regardless of the file from what each block costs, and trying another size means changing a constant and rebuilding. Let whoever runs it pass `--file_mb=1,10,50` to get the four benchmarks at each listed size in one run, with the size in the reported names. A malformed list should stop the program with a message. The receive benchmark must measure the right size even when it is filtered out to run alone. Without the option, names, order and size stay as they are.

The file size is a compile-time constant today: `kFileSize` is `10u << 20`, or 10485760 bytes. It determines the data file that `setup()` writes, the byte count that `runSession` reports, the number of rounds in `barePairs` and the byte count reported there. A run therefore gives one point per benchmark, always at 10 MB.

One point is too little for what this program compares. A session has work that does not depend on the file, such as connecting, authentication and the work list, and it has work per block. At one size the two are added together. With results at 1, 10 and 50 MB, a constant part shows up as a lower throughput at the small size, and the bare pairs at the same size give the matching floor.

The size has to become a run-time value that reaches the data file and both kinds of benchmark. I pass it as a parameter to the four `BM_` functions, because a mutable global would make the result depend on who set it last. The functions receive bytes, while the command line and the names speak of megabytes, and the shift by 20 happens once, at registration.

The `BENCHMARK` macros register before `main` starts, so they cannot know the command line. I replace them with `registerBenchmarks`, which calls `benchmark::RegisterBenchmark` for the four functions in the same order and keeps the millisecond unit, the 5 iterations and real time. Chaining `Arg` onto the macros would still fix the sizes at build time, and it would also rename the default benchmarks.

The default names matter, because somebody may compare a new run with saved output or use `--benchmark_filter` in a script. Without the option, the suffix is therefore empty and `BM_LanSendToRegister` is registered under exactly that name. With `--file_mb=1,10`, the base names become `BM_LanSendToRegister/mb:1` and `BM_LanSendToRegister/mb:10`, to which the library adds its own iteration and real-time parts as it does now.

The sizes are registered one after another, all four benchmarks for the first size and then all four for the next. That keeps each service benchmark next to its bare pair in the output, which is how the four registrations are arranged today. It also means that, in a plain run, the send at a size comes before the receive at that size.

That order alone is not a sound basis for the receive benchmark. `setup()` writes the file only into the PC's maintenance folder, so the register has it only after a send session. If the receive benchmark is picked alone with a filter, no send comes first, and with several sizes the register could also hold the file of another size. The reported bytes would then be wrong, or the session would probably fail.

I solve this with `provideFile`. `Setup` remembers the size of the file that is in place, starting from 0. When the requested size differs, `provideFile` writes the data file anew, and for a receive it also runs one send session before the timed loop. Writing the file straight into the register's folder would be quicker, but it would tie the benchmark to the way the simulator stores what travelled. A real session needs no such knowledge.

One remembered size is enough for both sides. Before a send, only the PC's file is new, but the timed sessions that follow at once bring it to the register. Before a receive, the untimed send does that. A failed session or a failed write ends the program through `fail`, so the remembered size cannot outlive a half-finished transfer. In a default run the send benchmark has already put the 10 MB file in place, so the receive benchmark starts without an additional session.

The session call moves into `transferFile`, because both the timed loop and the preparation need it. Its two buffers, 4096 and 768 bytes, are now cleared for every session instead of once per benchmark. Against a session that moves at least a megabyte that should be negligible, and it keeps a message from one session out of the next. The wait for the simulator's report stays with the call, so the report of the untimed send is taken from the queue as well.

Two inputs show the arithmetic. For 10 MB, `rounds` is 8947 under the present lines and under the new ones. For `--file_mb=1`, the present program gives the option no meaning and still moves 10485760 bytes per iteration, whereas the new one uses 1048576 bytes and 895 rounds. The last round still carries a full block of 1172 bytes, so the bare pairs move slightly more than they report, as they already do at 10 MB.

The list is parsed with `std::from_chars`, which takes no sign or leading space for an unsigned type and reports overflow. An empty list, a trailing comma, `0`, `101` and `10x` all end in the same message. `--file_mb` without an equals sign is refused too, since otherwise `--file_mb 1` would quietly run at 10 MB. The upper limit of 100 is a choice of mine: the file is built whole in memory, and each size costs five sessions per service benchmark. Whether the service itself copes with 100 MB still has to be checked; if it does not, the existing failure message says so.

`fail` leaves through `std::exit`, which does not destroy the locals of `main`. I therefore read the option before the `TempEnvironment` is constructed, so that a mistyped list does not leave a temporary folder behind. `benchmark::Initialize` still gets the whole argument list afterwards; it leaves switches it does not know in place, and this program does not ask it to report them. If the option is given twice, the last one counts.

There are no unit tests for a benchmark program, so the checks are runs by hand. A run without arguments should list the same four names in the same order. A run with `--file_mb=1,10` should list eight, and adding `--benchmark_filter=Receive` should finish without a send benchmark before it. A run with `--file_mb=1,` should stop with exit status 1 before anything is staged. The comments at the top have to change as well, because they speak of a 10 MB file only.

@@ -1,10 +1,13 @@
-// A 10 MB file to a register and back over loopback through the whole file service (the
-// register simulator on the other end), beside the same bytes moved in 1172-byte blocks as bare
-// request/answer pairs over a loopback TCP connection in the same run: the floor that a
+// A file (10 MB by default) to a register and back over loopback through the whole file service
+// (the register simulator on the other end), beside the same bytes moved in 1172-byte blocks as
+// bare request/answer pairs over a loopback TCP connection in the same run: the floor that a
 // telegram-per-block protocol cannot beat.
 //
 // Run without arguments (make bench): stages an installation and a store in a temporary folder,
 // removes it at the end. Google Benchmark's switches apply (--benchmark_repetitions=5, ...).
+//
+// --file_mb=1,10,50 runs the four benchmarks at each of these sizes in turn (whole megabytes,
+// 1 to 100) instead of at 10 MB, with the size in their names ("BM_LanSendToRegister/mb:1").
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -12,11 +15,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,7 +34,11 @@
 
 namespace {
 
-constexpr size_t kFileSize = 10u << 20;
+constexpr size_t kDefaultMegabytes = 10;
+constexpr size_t kMostMegabytes = 100;  // the file is made whole in memory
+constexpr std::string_view kSizeOption = "--file_mb";
+constexpr const char* kSizeUsage =
+    "--file_mb takes whole numbers from 1 to 100 between commas, as in --file_mb=1,10";
 constexpr size_t kBlock = 1172;
 constexpr int kDataFile = 90;  // a data file of the model travels as it is
 constexpr const char* kAddress = "127.18.9.1";
@@ -42,6 +52,8 @@
 struct Setup {
     std::unique_ptr<archivetest::StagedInstallation> install;
     std::unique_ptr<tk73regsim::RegisterSimulator> simulator;
+    std::string dataFile;  // the PC's copy of the file that travels
+    size_t fileSize = 0;   // its size in bytes; 0 before the first one is written
 };
 
 Setup& setup() {
@@ -54,14 +66,7 @@
         if (AecrbsSetDesktopRegister("001", number, "001") == 0) {
             fail("the desktop's store cannot be set");
         }
-        std::string bytes(kFileSize, '\0');
-        for (size_t i = 0; i < bytes.size(); ++i) {
-            bytes[i] = static_cast<char>('0' + i % 43);
-        }
-        const std::string mainte = archivetest::StagedInstallation::mainteFolder(store, 0);
-        if (!tk73::replaceWholeFile(mainte + "/FILE090P.TXT", bytes)) {
-            fail("the data file cannot be written");
-        }
+        made.dataFile = archivetest::StagedInstallation::mainteFolder(store, 0) + "/FILE090P.TXT";
         tk73regsim::Options options;
         options.address = kAddress;
         options.folder = made.install->path("register");
@@ -76,25 +81,50 @@
     return s;
 }
 
-void runSession(benchmark::State& state, int workKind) {
-    setup();
+// One session that moves the data file: to the register (workKind 1) or from it (workKind 0).
+void transferFile(int workKind) {
     char message[4096] = {};
     char failed[768] = {};
+    if (TK73sslDULoadECRPFile(kAddress, workKind, 1, "000090", message, failed) != 1) {
+        fail(std::string("session failed: ") + message);
+    }
+    setup().simulator->nextReport(60);
+}
+
+// Puts a data file of the size in place at the PC unless it is there already, and sends it to the
+// register too when the register is to hold it before the timed sessions.
+void provideFile(size_t size, bool atRegister) {
+    Setup& s = setup();
+    if (s.fileSize == size) {
+        return;
+    }
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>('0' + i % 43);
+    }
+    if (!tk73::replaceWholeFile(s.dataFile, bytes)) {
+        fail("the data file cannot be written");
+    }
+    s.fileSize = size;
+    if (atRegister) {
+        transferFile(1);
+    }
+}
+
+void runSession(benchmark::State& state, size_t size, int workKind) {
+    provideFile(size, workKind == 0);
     for (auto _ : state) {
-        if (TK73sslDULoadECRPFile(kAddress, workKind, 1, "000090", message, failed) != 1) {
-            fail(std::string("session failed: ") + message);
-        }
-        setup().simulator->nextReport(60);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
-}
-
-void BM_LanSendToRegister(benchmark::State& state) {
-    runSession(state, 1);
-}
-
-void BM_LanReceiveFromRegister(benchmark::State& state) {
-    runSession(state, 0);
+        transferFile(workKind);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+void BM_LanSendToRegister(benchmark::State& state, size_t size) {
+    runSession(state, size, 1);
+}
+
+void BM_LanReceiveFromRegister(benchmark::State& state, size_t size) {
+    runSession(state, size, 0);
 }
 
 bool moveAll(int s, char* bytes, size_t length, bool sending) {
@@ -112,7 +142,7 @@
 
 // One loopback connection; the asking side sends `ask` bytes and waits for `answer` bytes, once
 // per 1172-byte block of the file.
-void barePairs(benchmark::State& state, size_t ask, size_t answer) {
+void barePairs(benchmark::State& state, size_t size, size_t ask, size_t answer) {
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     const int on = 1;
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -124,7 +154,7 @@
         ::listen(listener, 1) != 0) {
         fail("the bare pair's port cannot be had");
     }
-    const size_t rounds = (kFileSize + kBlock - 1) / kBlock;
+    const size_t rounds = (size + kBlock - 1) / kBlock;
     const int64_t iterations = state.max_iterations;
     std::thread server([&] {
         const int s = ::accept(listener, nullptr, nullptr);
@@ -152,27 +182,86 @@
     ::close(client);
     server.join();
     ::close(listener);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
 // The register asks with a header and 8 bytes; the answer is a header, a block head and a block.
-void BM_BarePairsBlocksAnswered(benchmark::State& state) {
-    barePairs(state, 16 + 8, 16 + 28 + kBlock);
+void BM_BarePairsBlocksAnswered(benchmark::State& state, size_t size) {
+    barePairs(state, size, 16 + 8, 16 + 28 + kBlock);
 }
 
 // The register sends a header, 12 bytes and a block; the answer is a header and 4 bytes.
-void BM_BarePairsBlocksAsked(benchmark::State& state) {
-    barePairs(state, 16 + 12 + kBlock, 16 + 4);
+void BM_BarePairsBlocksAsked(benchmark::State& state, size_t size) {
+    barePairs(state, size, 16 + 12 + kBlock, 16 + 4);
+}
+
+// The four benchmarks at one size, each service benchmark followed by its bare pairs.
+void registerBenchmarks(size_t megabytes, const std::string& suffix) {
+    const struct {
+        const char* name;
+        void (*run)(benchmark::State&, size_t);
+    } all[] = {
+        {"BM_LanSendToRegister", BM_LanSendToRegister},
+        {"BM_BarePairsBlocksAnswered", BM_BarePairsBlocksAnswered},
+        {"BM_LanReceiveFromRegister", BM_LanReceiveFromRegister},
+        {"BM_BarePairsBlocksAsked", BM_BarePairsBlocksAsked},
+    };
+    for (const auto& one : all) {
+        benchmark::RegisterBenchmark((one.name + suffix).c_str(), one.run, megabytes << 20)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(5)
+            ->UseRealTime();
+    }
+}
+
+// The megabytes of a list such as "1,10,50".
+std::vector<size_t> parseSizes(std::string_view list) {
+    std::vector<size_t> sizes;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        size_t megabytes = 0;
+        const auto [next, error] = std::from_chars(at, end, megabytes);
+        if (error != std::errc() || megabytes < 1 || megabytes > kMostMegabytes ||
+            (next != end && *next != ',')) {
+            fail(kSizeUsage);
+        }
+        sizes.push_back(megabytes);
+        if (next == end) {
+            return sizes;
+        }
+        at = next + 1;
+    }
+}
+
+// The sizes the command line asks for (the last list counts); empty when it names none.
+std::vector<size_t> sizesAskedFor(int argc, char** argv) {
+    std::vector<size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kSizeOption.size()) != kSizeOption) {
+            continue;
+        }
+        const std::string_view rest = argument.substr(kSizeOption.size());
+        if (rest.empty() || rest[0] != '=') {
+            fail(kSizeUsage);
+        }
+        sizes = parseSizes(rest.substr(1));
+    }
+    return sizes;
 }
 
 }  // namespace
 
-BENCHMARK(BM_LanSendToRegister)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(BM_BarePairsBlocksAnswered)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(BM_LanReceiveFromRegister)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(BM_BarePairsBlocksAsked)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-
 int main(int argc, char** argv) {
+    // Read before the environment is made: a wrong list then leaves no temporary folder behind.
+    const std::vector<size_t> sizes = sizesAskedFor(argc, argv);
+    if (sizes.empty()) {
+        registerBenchmarks(kDefaultMegabytes, "");
+    }
+    for (const size_t megabytes : sizes) {
+        registerBenchmarks(megabytes, "/mb:" + std::to_string(megabytes));
+    }
     tk73test::TempEnvironment environment;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
